In the INI files, a value typed with commas and no quotes should come back as it stands in its line. Today this holds only when the line is spelled in the plainest way. If Qt has escaped the key or group name (spaces, accents, nested groups), if text follows the closing bracket of the header, or if the group is named General, the value can come back with its commas respaced or be another line's value. A repeated key gives its first line, while Qt keeps the last. The text returned must come from the line that Qt itself reads for that key.

Qt splits an unquoted value at its commas and hands it over as a QStringList. In that case texte asks ligneBrute for the line of the file, so that the value comes back as typed. If ligneBrute finds nothing, texte joins the parts with a comma and a space, which turns "a,b" into "a, b". The result is therefore right only if ligneBrute finds the same line as the one from which Qt took the value.

At present ligneBrute has its own idea of what a key looks like in the file. It cuts cle at the last slash, compares the left part with the text between the brackets and the right part with the text before the equals sign, and takes both texts literally. QSettings does not write names literally, however. It stores a space as %20, an é as %E9, a character above FF as %U and four hexadecimal digits, and a slash inside a key as a backslash.

Take a group [support] holding nom%20du%20site=Lyon,Paris, where the key was first stored by Qt and the value was then retyped by hand. The key asked for is "support/nom du site". ligneBrute compares "nom du site" with "nom%20du%20site", finds no match and returns an empty string, so texte gives "Lyon, Paris". Once the name is decoded before the comparison, the line is found and the result is "Lyon,Paris". Program names are read under keys built from the name itself, so a space in a key is quite plausible.

Nested keys fail for a related reason. Qt writes "a/b/c" in group [a] as b\c, whereas ligneBrute only looks for c in a group called a/b. A hand-written [a/b] header is valid for Qt too, and it works today, so it has to keep working. Moving the cut to the first slash would only swap one failing form for the other. I prefer to drop the cut altogether: I rebuild the full key from each line, group prefix plus decoded name, and compare it with cle as a whole. Both spellings then lead to the same key.

The General group needs its own rule. In Qt, the keys under [General] have no group at all, and a real group of that name is stored as [%General]. The present code looks for "General/x" under [General], which is where Qt keeps the plain key "x", so it can return the value of a different setting. I give [General] an empty prefix and [%General] the prefix "General/". Qt ignores case when it recognises these two names, so I do the same. Lines ahead of any header start with the same empty prefix, which matches the present starting value of courant for keys without a slash.

Headers are also tested too strictly. The line must end with a closing bracket, so "[support] ; contacts" is not recognised, and the lines below it are credited to the previous group. Qt stops at the first closing bracket and ignores the rest. I take the text up to that bracket and trim it, which leaves an ordinary header unchanged.

The last disagreement is about repeated keys. ligneBrute returns at the first match, while QSettings keeps the last value it reads in a group. With telephone=01 02,03 followed by telephone=04 05,06 under [support], Qt holds the parts of the second line, yet the present code returns "01 02,03". If I keep the latest match and return it after the loop, the result is "04 05,06", the same line that Qt would use for a value without commas.

I also consider rebuilding the text from the QStringList instead of searching the file. That cannot work, because the list has already lost the spacing around each comma. Reading the raw line stays the right approach, and only the choice of line has to change. The text after the equals sign is therefore still returned trimmed and otherwise untouched, further equals signs included.

The decoder has to be as lenient as Qt's. A percent sign that is not followed by enough valid hexadecimal digits stays a percent sign, so a hand-written key such as "taux%" still matches itself. This rule is also why %General must be handled before decoding, since "Ge" is not a hexadecimal number and the percent sign would remain in the name.

Tests should write small files by hand and read them through ReglagesInstallation, with values such as "a,b" where a respaced comma shows at once. Useful cases are an escaped space and an escaped accent in a key or group, both spellings of a nested key, a header followed by a comment, [General] beside [%General], and a repeated key. The existing check that the support address keeps its commas and its accent must still pass, since a plain group and key decode to themselves.

@@ -2,8 +2,9 @@
  * Reads and writes text settings in INI files through QSettings, by application in Reglages and
  * for the installation in ReglagesInstallation. Callers work in Windows-1252 text, which q and w
  * convert on the way to and from Qt. Reads pass through texte, which undoes Qt's splitting of
- * values at commas; writes and removals end in verifier, which turns a failed store into
- * ErreurSysteme. The objects keep just a path, and each call opens its own QSettings.
+ * values at commas by going back to the line from which Qt took the value; writes and removals end
+ * in verifier, which turns a failed store into ErreurSysteme. The objects keep just a path, and each
+ * call opens its own QSettings.
  */
 #include "platform/reglages.h"
 #include "platform/cp1252.h"
@@ -19,27 +20,56 @@
 QString q(const std::string& s) { return QString::fromStdString(cp1252::versUtf8(s)); }
 std::string w(const QString& s) { return cp1252::depuisUtf8(s.toStdString()); }
 
+// A key or group name of the file as Qt reads it: a backslash stands for a slash, %E9 for the
+// character with that code in two hexadecimal digits, %U0153 for one in four. A percent sign
+// without its digits stands for itself.
+QString nomDecode(const QString& s)
+{
+    QString r;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') { r += '/'; continue; }
+        if (s[i] == '%') {
+            int debut = i + 1, chiffres = 2;
+            if (s.mid(debut, 1) == "U") { ++debut; chiffres = 4; }
+            QString hexa = s.mid(debut, chiffres);
+            bool ok = false;
+            ushort code = hexa.toUShort(&ok, 16);
+            if (ok && hexa.size() == chiffres) { r += QChar(code); i = debut + chiffres - 1; continue; }
+        }
+        r += s[i];
+    }
+    return r;
+}
+
+// What the header of a group puts in front of its keys. For Qt the keys of [General] have no
+// group, and a group that is really called General is written [%General].
+QString prefixe(const QString& entete)
+{
+    if (entete.compare("general", Qt::CaseInsensitive) == 0) return {};
+    if (entete.compare("%general", Qt::CaseInsensitive) == 0) return entete.mid(1) + "/";
+    return nomDecode(entete) + "/";
+}
+
 // A value written by hand with commas and no quotes, such as an address, comes out of
 // Qt as a list: the line of the file itself gives it back as typed.
 QString ligneBrute(const QString& fichier, const QString& cle)
 {
-    // The key is cut at its last slash: "a/b/c" is looked for as c in group a/b, and a key without
-    // a slash in General.
-    QString groupe = "General", nom = cle;
-    int k = cle.lastIndexOf('/');
-    if (k >= 0) { groupe = cle.left(k); nom = cle.mid(k + 1); }
+    // The whole key of each line is rebuilt and compared, since one key has several spellings:
+    // "a/b/c" may be c in group [a/b], or b\c in group [a] as Qt writes it.
     QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString courant = "General";
+    // Lines ahead of any header have no group, like those of [General].
+    QString groupe, trouvee;
     for (const QByteArray& brut : f.readAll().split('\n')) {
         QString l = QString::fromUtf8(brut).trimmed();
-        if (l.startsWith('[') && l.endsWith(']')) { courant = l.mid(1, l.size() - 2); continue; }
+        // The header ends at its first closing bracket; a comment may follow.
+        if (l.startsWith('[')) { groupe = prefixe(l.mid(1).section(']', 0, 0).trimmed()); continue; }
         int e = l.indexOf('=');
-        // The first matching line wins. The cut is at the first equals sign, so the value may hold
-        // others.
-        if (e > 0 && courant == groupe && l.left(e).trimmed() == nom) return l.mid(e + 1).trimmed();
+        // The last matching line wins, as in Qt. The cut is at the first equals sign, so the value
+        // may hold others.
+        if (e > 0 && groupe + nomDecode(l.left(e).trimmed()) == cle) trouvee = l.mid(e + 1).trimmed();
     }
-    return {};
+    return trouvee;
 }
 
 // A setting that could not be stored is a failure, never a silent success.
@@ -55,8 +85,8 @@
 QString texte(const QVariant& v, const QString& fichier, const QString& cle)
 {
     if (v.typeId() == QMetaType::QStringList) {
-        // When no raw line is found, the parts are joined again with a comma and a space: "a,b"
-        // then comes back as "a, b".
+        // ligneBrute looks for the line that Qt read. When it finds none, the parts are joined again
+        // with a comma and a space: "a,b" then comes back as "a, b".
         QString l = fichier.isEmpty() ? QString() : ligneBrute(fichier, cle);
         return l.isEmpty() ? v.toStringList().join(", ") : l;
     }
